When a start of communication that the model selection tests require to succeed returns false, the failure output says only that the result was false. The same goes for the main window's initialisation and for linking its simulated device. Include the reasons the program already gives, so that a failed run can be diagnosed from its output.

The second start in the fixture test and the start through CTesselDlg are bare ASSERT_TRUE checks on a bool. When one fails, GoogleTest prints the expression with actual false and expected true, and the test ends there. The reason does exist: StartCommunication tells the user why it refused, and MessageRecorder keeps that text. None of it reaches the output. Initialise has the same problem, because it also shows its reason before returning false. The LinkAsPort check in front of it drops the text that SimulatedLine offers through ErrorString.

I put the start report into one small helper, because both start checks need the same facts: the selected model, the selected port, the start status line and the recorded messages. Streaming only the messages would be shorter, but it would hide a wrong or empty port selection. The helper returns a QString and the checks pass it through qPrintable, so no new header is needed. Initialise gets only the messages, since its failure can leave ModelSelectPage null. The start check can dereference that page safely because ASSERT_NE has already ruled null out.

Suppose the start through the dialog fails with model TT-100 selected on COM1. Today the output is just the false result of dialog.StartCommunication(). With the report, it also begins with "model TT-100 on port COM1", followed by the status line and each recorded message as caption|text. If no port is listed, the combo's current text is empty and the first line ends after "on port", which is itself a useful hint.

The conditions being checked stay as they are, and a passing run prints nothing more, because GoogleTest evaluates the streamed text only after a failure. That order also matters for the content: the report is built after the start has returned, so it includes the messages of that start. No separate test is needed for this, but forcing one of these checks to fail locally is a quick way to look at the wording.

@@ -82,6 +82,15 @@
     for (int k = 0; k < list->count(); ++k)
         items << list->item(k)->text();
     return items;
+}
+
+// What a start was asked to do and what the user was told about it, for the failure text of
+// a start that should have worked.
+QString StartReport(const ModelSelectDlg& page, const MessageRecorder& messages)
+{
+    return QStringLiteral("model %1 on port %2\nstatus: %3\nmessages:\n%4")
+        .arg(page.SelectedModelName(), page.PortCombo()->currentText(), page.StartStatus()->text(),
+             messages.Texts().join(u'\n'));
 }
 
 // The main window's part in model selection: a tab strip Select, Set, Config, Demarcate,
@@ -409,7 +418,7 @@
         // Values set as a page would set them; a second start must not reset them.
         ConfigData().currentModel.currentGraduationMapleZorv.strDisplay = QStringLiteral("Pt100");
         ConfigData().currentModel.currentGraduationCedar.inputTypeCode = 7;
-        ASSERT_TRUE(page->StartCommunication());
+        ASSERT_TRUE(page->StartCommunication()) << qPrintable(StartReport(*page, messages));
         EXPECT_EQ(ConfigData().currentModel.currentGraduationMapleZorv.strDisplay, QStringLiteral("Pt100"));
         EXPECT_EQ(ConfigData().currentModel.currentGraduationCedar.inputTypeCode, 7);
         // Each workspace is cleared immediately before its own rebuild, rather than all being
@@ -601,14 +610,15 @@
         qputenv("TESSEL_PORT_DIR", ports.path().toLocal8Bit());
         SimulatedLine device(std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>()),
                              LineTiming(115200, false));
-        ASSERT_TRUE(device.LinkAsPort(ports.path(), 1));
+        ASSERT_TRUE(device.LinkAsPort(ports.path(), 1)) << qPrintable(device.ErrorString());
         MessageRecorder messages;
         {
             CTesselDlg dialog;
-            ASSERT_TRUE(dialog.Initialise());
+            // There may be no page yet to report on, so only the messages tell why this failed.
+            ASSERT_TRUE(dialog.Initialise()) << qPrintable(messages.Texts().join(u'\n'));
             ASSERT_NE(dialog.ModelSelectPage(), nullptr);
             EXPECT_EQ(dialog.ModelSelectPage()->Workspaces().size(), c.workspaces);
-            ASSERT_TRUE(dialog.StartCommunication());
+            ASSERT_TRUE(dialog.StartCommunication()) << qPrintable(StartReport(*dialog.ModelSelectPage(), messages));
             EXPECT_FALSE(dialog.Tab()->locked);
             EXPECT_EQ(dialog.CurrentPageIndex(), c.tabIndex);
             // Config is found by the page's class name, since its tab index differs by release
